The byte buffer fuzz target barely exercises the net buffer. Its operations can only append chunks to it, and the contents are compared with the model once, after the last operation. Replacing the data, resizing, expanding ahead of need and refusing an out-of-range length are not covered, so a mistake in any of them would go unnoticed here. Let the fuzz input reach these operations too, and compare the buffer with its model after each net buffer step as well as at the end. The cursor operations should keep their present operation bytes.

Today the target touches the net buffer in one place, case 7 of the operation switch. That case builds a chunk of `arg % 64` equal bytes, passes it to `AppendData` and adds the same chunk to `model`. After the loop, three checks compare the size, the capacity and the bytes. So the only history the fuzzer can build for `net` is a run of appends, and the only state it ever inspects is the last one.

`XNetBuffer` does more than that. `SetData`, `Resize` and `ExpandBuffer` each have their own relation between data length, capacity and the switch from inline to heap storage. The class also promises that a negative or too large length throws `std::length_error` and leaves the buffer as it was. The interesting mistakes are in the combinations, for example data that shrinks after a growth and is then appended to. Appends alone cannot produce such a state.

The first question is how the input selects the new operations. Widening `op % 8` to a larger modulus would be the obvious way, but it would change what most operation bytes mean, including those that drive the cursor. Instead I keep `op % 8` and let `op / 8` choose the net buffer operation inside case 7. Cursor bytes decode exactly as before, and byte 7 still appends. Bytes such as 15, 23, 31 and 39, which also append today, now select replacing, resizing, expanding and a refused length. A saved fuzz input containing one of them stays valid but follows a different path, which I accept because reaching those paths is the aim.

Take the operation and argument bytes 7, 20, 15, 3. Under the present lines both operations fall into case 7 and append, so the buffer ends with 23 bytes: twenty of value 20 and three of value 3. Under the new lines the first operation appends twenty bytes as before, and the second calls `SetData` with a chunk of three bytes of value 3. The model becomes that chunk, so the size must be 3, while the capacity only has to be large enough.

Now take 7, 20, 39, 3. At present this again gives 23 bytes. With the new lines, 39 selects the refused length, and the odd argument 3 turns into the length -3, passed to `Resize`. The call must throw `std::length_error`, the capacity must be unchanged, and the twenty bytes must still match the model. An even argument gives a length just above `kMaxSize` instead. I use only lengths that are out of range by themselves, because a length of exactly `kMaxSize` on an empty buffer is legal and would really try to allocate that much and read from the chunk.

`Resize` needs the most care, because its content is unspecified when the storage grew. Comparing all bytes afterwards would therefore demand something the class does not promise. When the new size fits the old capacity, though, the bytes that remain within the new size must survive, so I cut the model to the new size and compare that prefix. Then I fill the whole resized buffer with a known value and give the model the same content. This makes the later comparison well defined and avoids reading bytes that nobody has written. It also writes right up to the new size, which a memory checker can observe if the storage is too small.

`ExpandBuffer` must not alter the data, so the model stays untouched there. For the capacity I check that it does not move when the request already fits, and that it is at least the request otherwise. I deliberately do not pin the exact growth factor, since the target is about correct contents and sufficient room, and a different growth policy should not abort it. The overload of `AppendData` that takes a 32-bit integer is left alone, because it simply forwards to the one that is already driven.

Comparing only at the end is no longer enough once operations can replace the data: a wrong state after an append would be wiped by the next `SetData`. The three closing checks therefore become a small function that runs after each net buffer step. I still call it after the loop, so an input without any net buffer operation keeps checking the fresh buffer, and damage done by a later cursor step is still caught. The extra cost is one `memcmp` per net buffer step, and a second one for a resize that fits the old capacity, over data that grows by at most 63 bytes per append, which should be acceptable for typical fuzz inputs.

Moving the net buffer step into its own function keeps the main switch readable, since a nested switch inside case 7 would bury the cursor cases around it. Beyond that, the comment that says the buffer is compared once the operations run out has to change, and `<stdexcept>` is included directly because the target now names `std::length_error`. What the target pins down are the bytes and size after each net buffer step, the retained prefix on a resize without growth, and the untouched state after a refused length.

@@ -3,16 +3,67 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "DataStream.h"
 #include "XNetBuffer.h"
 #include "FuzzCheck.h"
 
+// The net buffer must hold exactly the bytes of its model string and have room for them.
+static void CheckNet(const XNetBuffer<7>& net, const std::string& model) {
+    CHECK(net.GetDataSize() == int32_t(model.size()));
+    CHECK(net.GetCapacity() >= net.GetDataSize());
+    CHECK(std::memcmp(net.GetBuffer(), model.data(), model.size()) == 0);
+}
+
+// Does one operation on the net buffer and its model string, then compares the two.
+static void StepNet(XNetBuffer<7>& net, std::string& model, unsigned kind, unsigned char arg) {
+    const int32_t capacity = net.GetCapacity();
+    // Yields 0 to 63 equal bytes: arg 130 gives two bytes of value 130.
+    const std::string chunk(arg % 64, char(arg));
+    switch (kind % 5) {
+        case 0:
+            net.AppendData(chunk.data(), int64_t(chunk.size()));
+            model += chunk;
+            break;
+        case 1:
+            net.SetData(chunk.data(), int64_t(chunk.size()));
+            model = chunk;
+            break;
+        case 2:
+            net.Resize(arg);
+            // Only growth may lose the old bytes. The fill then gives every byte a known value.
+            if (model.size() > arg) model.resize(arg);
+            if (arg <= capacity) CHECK(std::memcmp(net.GetBuffer(), model.data(), model.size()) == 0);
+            std::memset(net.GetBuffer(), arg, arg);
+            model.assign(arg, char(arg));
+            break;
+        case 3:
+            net.ExpandBuffer(arg);
+            CHECK(arg <= capacity ? net.GetCapacity() == capacity : net.GetCapacity() >= arg);
+            break;
+        case 4: {
+            // Odd arguments give a negative length, even ones a length above the limit.
+            const int64_t bad = arg % 2 ? -int64_t(arg) : int64_t(XNetBuffer<7>::kMaxSize) + 1 + arg;
+            bool refused = false;
+            try {
+                if (arg % 4 < 2) net.SetData(chunk.data(), bad);
+                else net.Resize(bad);
+            } catch (const std::length_error&) {
+                refused = true;
+            }
+            CHECK(refused && net.GetCapacity() == capacity);
+            break;
+        }
+    }
+    CheckNet(net, model);
+}
+
 // Cuts the input in two: one cursor reads operation and argument bytes from the first half, and
 // each operation acts on a second cursor over the rest or on the net buffer. The cursor is checked
-// after every step, while the net buffer is compared with its model string once the operations run
-// out.
+// after every step, the net buffer after each of its own steps and once more when the operations
+// run out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // The first half drives, the second half is the memory the cursor walks.
@@ -70,19 +121,14 @@
             case 6:
                 cur.clear();
                 break;
-            case 7: {
-                // Yields 0 to 63 equal bytes: arg 130 appends two bytes of value 130.
-                const std::string chunk(arg % 64, char(arg));
-                net.AppendData(chunk.data(), int64_t(chunk.size()));
-                model += chunk;
+            case 7:
+                // The upper bits choose the net buffer operation: 7 appends, 15 replaces the data.
+                StepNet(net, model, op / 8, arg);
                 break;
-            }
         }
         CHECK(cur.size() <= memory.size());
         CHECK(cur.avail_size() == memory.size() - cur.size());
     }
-    CHECK(net.GetDataSize() == int32_t(model.size()));
-    CHECK(net.GetCapacity() >= net.GetDataSize());
-    CHECK(std::memcmp(net.GetBuffer(), model.data(), model.size()) == 0);
+    CheckNet(net, model);
     return 0;
 }
